The glTF benchmarks give a figure whether or not the work behind it was done properly. A fatal error during either benchmark escapes the function. A scene loaded with the wrong number of faces is still timed and reported, and the floor copies its accessors out of the file it reads without checking that they are there. The ratio of the two times can therefore be meaningless without anyone noticing. In each of these cases the affected benchmark should end with a message saying what went wrong, in place of a time. What is timed should stay the same.

The purpose of these two benchmarks is the ratio between them, so a wrong numerator or denominator is worse than no number at all. At present neither function has any way of saying that its work failed. I want each of them to end with an error entry in the benchmark report when its result cannot be trusted, and to measure the same work as before when it can.

The first gap is a fatal error. The engine reports failures by throwing `fatal_error_c`, and the in-memory file access does the same for a path it does not hold. Neither `BM_LoadGltf` nor `BM_ReadAndCopyAccessors` catches it, so the exception leaves the function and goes into the benchmark library. That probably terminates the whole binary, and any benchmarks still waiting to run are lost with it.

The second gap is the face count. `BM_LoadGltf` stores `scene->CountFaces()` in `faces` and publishes it as a counter, but nothing compares it with the grid. The comment beside `side` already gives the right answer, 2 x 224 x 224 = 100,352. If the loader came back with an empty scene, the present code would report a very good time and a `faces` counter of 0, and only a careful reader would spot it. With the check, the same run ends with "grid.glb: loaded 0 faces instead of 100352".

The third gap is in the floor. The loop reads `json_length` from byte 12, computes `bin` from it and copies from there, without comparing anything with the size of the file. Suppose the file layer returned 1,000 bytes. The present code would still copy the full length of every array and run far past the end of the buffer. With the check, the benchmark stops before the loop with "grid.glb: read 1000 bytes instead of", followed by the size that was generated.

For reporting I use `state.SkipWithError`, which is the library's own mechanism for this. It marks the run as failed, stops the timer if it is running and lets the other benchmarks continue. An assert or an abort would stop the run at the first problem and would not place the message beside the benchmark's name. I pass it a `const char *`, because every version of the library accepts that.

To catch the fatal error I make each benchmark body a function try block. An ordinary `try` inside the function would do the same job but would push both timed loops one level deeper for no benefit. It also fits the lifetimes well: `memory_files_c` and the renderer are destroyed before the handler runs, so the previous file access is already back in place when the message is built. The exception keeps its texts in its own buffers, so nothing in it dangles at that point.

The text comes from `error.what()`, which is the engine's normal report line with module, item and message. The report format ends that line with a line feed, which would break the benchmark's one-line entry, so `SkipWithFatalError` strips trailing line feeds first. For a missing file the entry then names FSHELL, grid.glb and "File does not exist!". I catch only `fatal_error_c`. Any other exception would point to a different kind of defect, and I leave its behaviour as it is.

The face check goes after the loop. `CountFaces` is already called inside the timed loop, and I leave it there so that new times remain comparable with old ones. The comparison itself looks at the count from the last iteration. That is enough, because every iteration loads the same bytes with the same renderer. The counter is set only when the count is right, so a failed run does not publish a misleading value.

For the floor I check once before the loop, where the timer has not started yet. `CheckFile` first compares the size, then the bytes, with the generated file. After that it finds the binary chunk exactly as the loop does and checks that each of the four arrays lies inside the file at its recorded offset with the expected contents. The byte comparison covers the file layer. The accessor comparison covers the generator, since a mistake in the offsets or in the header arithmetic would survive a comparison of the file with itself.

I considered comparing the copied vectors inside the loop instead. That would add the comparison to the time of the floor and lower the ratio, which defeats the purpose of the file. Pausing the timer in each iteration is also possible, but it adds its own overhead and noise. Checking the source of the copies beforehand establishes the same thing, because what remains is four calls to `std::memcpy` with the same offsets and lengths.

The check and the loop must agree on where the binary chunk begins, otherwise the check proves nothing about the copies. So I move that arithmetic into `BinOffset` and use it in both places. It yields the same address as the present expression: 20 bytes, plus the JSON length, plus 8. In the loop this is still one four-byte read and an addition, so the timed work does not change in any way that matters.

One side effect is that the floor reads the file once before its first timed iteration. The file is released again at the end of that statement, so the loop starts without an extra buffer alive. The caches may be a little warmer for the first iteration, but the data has just been generated in memory or read by earlier iterations, so I expect no visible difference. The order in `CheckFile` matters as well: the size comparison comes first, which keeps both the `std::memcmp` and the read at byte 12 inside the buffer.

A healthy run should show a time for both benchmarks and a `faces` counter of 100352. To exercise the failures, it is enough to leave `grid.glb` out of the `files` map, which must give the FSHELL line for both benchmarks, and to shift one entry of `grid.offsets`, which must give the message naming that accessor. The comment at the top of the file should also say that an error can take the place of a figure, since that is what someone reading the results will come across.

@@ -4,7 +4,9 @@
 // the checked accessors, the triangles, elements, normals and Prepare), beside the floor: reading
 // the file's bytes and copying its four accessors into plain arrays, which any loader must do.
 //
-// The ratio of the two times is the figure to watch.
+// The ratio of the two times is the figure to watch. A benchmark whose file cannot be read or
+// loaded, or does not come back as the generated grid, ends with an error message in place of its
+// time, so that no ratio is taken from it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "files/fshell.h"
 #include "loaders/open_item.h"
 #include "render/headless_renderer.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const int side = 224; // squares a side: 2 x 224 x 224 = 100,352 triangles
+const int32_t face_count = 2 * side * side;
 
 struct grid_c {
   std::vector<float> positions, normals, uvs;
@@ -95,7 +99,50 @@
   return grid;
 }
 
-void BM_LoadGltf(benchmark::State &state) {
+// Ends a benchmark with the report line of a fatal error, without its line feed.
+void SkipWithFatalError(benchmark::State &state, const fatal_error_c &error) {
+  std::string line = error.what();
+  while (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  state.SkipWithError(line.c_str());
+}
+
+// Where the data of the binary chunk starts: after the file header and the JSON chunk's header
+// (20 bytes), the JSON text and the binary chunk's own header (8 bytes).
+size_t BinOffset(const uint8_t *glb) {
+  uint32_t json_length;
+  std::memcpy(&json_length, glb + 12, 4);
+  return 20 + size_t(json_length) + 8;
+}
+
+// What makes the file read back unfit for the floor's copies; empty when it is the generated
+// file, byte for byte, and holds the four accessors where the copies take them from.
+std::string CheckFile(const ifsfile_c &file, const grid_c &grid) {
+  const size_t size = size_t(file.GetSize());
+  if (size != grid.glb.size())
+    return "grid.glb: read " + std::to_string(size) + " bytes instead of " +
+           std::to_string(grid.glb.size());
+  if (std::memcmp(file.GetData(), grid.glb.data(), size) != 0)
+    return "grid.glb: the bytes read are not the generated ones";
+  const struct {
+    const char *name;
+    const void *data;
+    size_t size;
+  } parts[4] = {{"POSITION", grid.positions.data(), grid.positions.size() * 4},
+                {"NORMAL", grid.normals.data(), grid.normals.size() * 4},
+                {"TEXCOORD_0", grid.uvs.data(), grid.uvs.size() * 4},
+                {"indices", grid.indices.data(), grid.indices.size() * 4}};
+  const size_t bin = BinOffset(file.GetData());
+  for (int k = 0; k < 4; k++) {
+    const size_t start = bin + grid.offsets[k];
+    if (start + parts[k].size > size ||
+        std::memcmp(file.GetData() + start, parts[k].data, parts[k].size) != 0)
+      return std::string("grid.glb: the ") + parts[k].name + " accessor is not at its offset";
+  }
+  return std::string();
+}
+
+void BM_LoadGltf(benchmark::State &state) try {
   memory_files_c files;
   files.files["grid.glb"] = Grid().glb;
   headless_renderer_c renderer;
@@ -105,20 +152,32 @@
     faces = scene->CountFaces();
     benchmark::DoNotOptimize(scene.get());
   }
+  if (faces != face_count) {
+    const std::string fault = "grid.glb: loaded " + std::to_string(faces) + " faces instead of " +
+                              std::to_string(face_count);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["faces"] = double(faces);
+} catch (const fatal_error_c &error) {
+  SkipWithFatalError(state, error);
 }
 BENCHMARK(BM_LoadGltf)->Unit(benchmark::kMillisecond);
 
 // The floor: the file read through the file layer, and its accessors copied into plain arrays.
-void BM_ReadAndCopyAccessors(benchmark::State &state) {
+// The file is checked once before the loop, so that the check is not part of the time.
+void BM_ReadAndCopyAccessors(benchmark::State &state) try {
   memory_files_c files;
   files.files["grid.glb"] = Grid().glb;
   const grid_c &grid = Grid();
+  const std::string fault = CheckFile(ifsfile_c("grid.glb"), grid);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     ifsfile_c file("grid.glb");
-    uint32_t json_length;
-    std::memcpy(&json_length, file.GetData() + 12, 4);
-    const uint8_t *bin = file.GetData() + 20 + json_length + 8;
+    const uint8_t *bin = file.GetData() + BinOffset(file.GetData());
     std::vector<float> positions(grid.positions.size()), normals(grid.normals.size()),
         uvs(grid.uvs.size());
     std::vector<uint32_t> indices(grid.indices.size());
@@ -129,6 +188,8 @@
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(indices.data());
   }
+} catch (const fatal_error_c &error) {
+  SkipWithFatalError(state, error);
 }
 BENCHMARK(BM_ReadAndCopyAccessors)->Unit(benchmark::kMillisecond);
 
